In the session bus probe tests, the stand-in for an answering bus waits without limit for its client to hang up. If the probe ever kept that connection open, the "Answering" case would never end, and nothing would say why. The same case also passes if the probe never reaches the bus at all, and so does "HangingUp". A connection left open should end as an ordinary test failure that says so. Both cases should confirm that the bus was reached and which side hung up. The stand-in's own verdict on its client needs tests too.

The stand-in serves one connection on its own thread, and the `FakeBus` destructor joins that thread. Before joining it calls `::shutdown` on `_listener`, and the comment there says that this wakes a server still waiting for its connection. That is right for a server blocked in `::accept`. It does nothing for a server that has already accepted and is blocked in `::recv` on the connection itself.

For `Bus::Answering` that second state is the normal one. `Serve` reads the first request, sends the `OK` line and then loops on `::recv` until the result is zero or negative. There is no time limit on either `::recv`. The loop therefore ends only when the client closes its end or the connection fails, and the join in the destructor depends entirely on the client's good behaviour.

The client here is the code under test. Suppose `PassOverSilentSessionBus` returned after an answer but forgot to close its socket. The environment would be untouched and standard error would be empty, so the present checks would pass. Then the `bus` pointer would go out of scope, the destructor would join, and the test program would stand still for good. A leaked connection is exactly the kind of mistake a probe can make, and the test answers it with a hang and no message.

There is a second weakness in the same place. "Answering" and "HangingUp" both expect that nothing happens: the variable stays as it was and nothing is told. A probe that never connected would satisfy that just as well. `Serve` knows whether it accepted a connection and what became of it, but it keeps none of this, so the test has nothing to compare.

Both problems come from the fact that the outcome of the connection is not recorded. I give it a type, `Ending`, with four values: `None` for no connection taken, `BusHungUp`, `ClientHungUp` and `LeftOpen`. `Serve` stores one of them in `_ending`. A small `PrintTo` puts it in words, because an enum class would otherwise show up in a failed `EXPECT_EQ` as something close to a raw number or bytes.

To bound the wait, the answering branch moves into `Answer`, which calls `::poll` on the connection before each `::recv`. A positive result means that there is data or a hang-up to read, so the `::recv` that follows does not block. When `::recv` gives zero or less, the client has hung up and the result is `ClientHungUp`. When `::poll` runs out of time, the result is `LeftOpen`. The reply is still sent once, after the first data, with the same text as today.

I considered letting the destructor call `::shutdown` on the accepted connection as it does on the listener. That would wake the blocked `::recv`, but the descriptor would have to be shared between two threads under a lock. Worse, `::recv` would then return zero in the same way as for a client that had closed, so the hang would go away and the leak would go unnoticed. A time limit keeps the two apart and leaves the descriptor with the thread that owns it.

The test must read the outcome before the bus is destroyed, and only once the thread has finished. So the shutdown and the join move into `Finish`, which returns `_ending`, and the destructor calls `Finish` before closing the listener. Calling it twice is harmless: the second time the thread is no longer joinable, and a further `::shutdown` on the listener has nothing left to wake. Because `_ending` is read after the join, it needs no atomic and no mutex.

Take a client that sends its request, gets the `OK` line and closes. Under the present lines the second `::recv` returns 0, the loop ends and the thread finishes. Under the new lines `::poll` reports the hang-up at once, `::recv` returns 0 and `Finish` gives `ClientHungUp`. The time taken is the same, since the limit counts only while nothing arrives.

Now take a client that gets the same answer and keeps its socket. Today the second `::recv` blocks and the join never returns. With the default patience of `5s`, `::poll` returns 0 after five seconds without traffic, `Finish` gives `LeftOpen`, and the comparison in the "Answering" case fails with "left open by the client" against "hung up by the client". The probe is given 300ms for its answer in this test, so five seconds is ample on a slow machine, and the full wait is paid only when something is wrong.

The expected outcome belongs to each case, so `ProbeCase` gets an `ending` member with `Ending::None` as its default. "Answering" names `ClientHungUp` and "HangingUp" names `BusHungUp`. The cases that do not name one keep their initialisers. For a silent bus `None` is right, because by its description it never takes the connection from the system's queue. `setUp` may also give no bus, so the test body asks for the outcome only when `bus` is set.

I have to be sure that the new comparison holds for the probe as it stands. In "Answering" a thread that has accepted the connection can be joined today only because the client's end is closed, so once the bus is reached `ClientHungUp` follows from the case finishing at all. In "HangingUp" the probe has no way to tell this bus from a silent one until the bus closes the connection, and that happens after `::accept`. By the time the probe returns without passing the bus over, the connection has therefore been taken, and the shutdown in `Finish` cannot overtake it.

The stand-in now makes a judgement of its own, so it needs tests that do not go through the probe. One client connects, takes the answer and closes, and the bus must say `ClientHungUp`. Another takes the answer and keeps its socket until after `Finish`, and the bus must say `LeftOpen`. The second test is the one that would hang under the present lines.

Waiting five seconds in that second test would be wasteful, so the patience is a constructor argument with a default, and the test passes 300ms. Callers that give three arguments compile as before. Both clients wait for the reply before they go on, which guarantees that the bus has accepted them when `Finish` shuts the listener down. The one new header is `poll.h`, which is available wherever the Unix sockets used here are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,12 +25,24 @@
 
 enum class Bus { Silent, Answering, HangingUp };
 
+/// What became of the connection that a bus took; none when it took no connection.
+enum class Ending { None, BusHungUp, ClientHungUp, LeftOpen };
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    const char* const names[] = { "no connection", "hung up by the bus", "hung up by the client", "left open by the client" };
+    *out << names[std::size_t(ending)];
+}
+
 /// A stand-in for the session bus on a Unix socket, for one connection. A silent one never takes
 /// it from the system's queue; an answering one replies to the first step of the protocol as a bus
-/// does; one that hangs up closes it unanswered.
+/// does, and gives up on a client that then neither speaks nor hangs up; one that hangs up closes
+/// it unanswered.
 class FakeBus {
 public:
-    FakeBus(const std::string& name, bool abstract, Bus behaviour)
+    /// The patience is how long an answering bus lets its open connection be silent.
+    FakeBus(const std::string& name, bool abstract, Bus behaviour, std::chrono::milliseconds patience = 5s)
+        : _patience(patience)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -45,11 +58,18 @@
 
     ~FakeBus()
     {
+        Finish();
+        ::close(_listener);
+    }
+
+    /// Waits for the server to be done with its client and tells how their connection ended.
+    Ending Finish()
+    {
         // Wakes a server still waiting for its connection.
         ::shutdown(_listener, SHUT_RDWR);
         if (_server.joinable())
             _server.join();
-        ::close(_listener);
+        return _ending;
     }
 
 private:
@@ -58,20 +78,33 @@
         const int connection = ::accept(_listener, nullptr, nullptr);
         if (connection < 0)
             return;
-        if (behaviour == Bus::Answering) {
+        _ending = behaviour == Bus::Answering ? Answer(connection) : Ending::BusHungUp;
+        ::close(connection);
+    }
+
+    /// Replies once, then keeps the connection open until the client hangs up, as a bus does, or
+    /// until the patience runs out.
+    Ending Answer(int connection) const
+    {
+        bool answered = false;
+        pollfd client { connection, POLLIN, 0 };
+        while (::poll(&client, 1, int(_patience.count())) > 0) {
             char request[256];
-            if (::recv(connection, request, sizeof request, 0) > 0) {
+            if (::recv(connection, request, sizeof request, 0) <= 0)
+                return Ending::ClientHungUp;
+            if (!answered) {
                 const char reply[] = "OK 0123456789abcdef0123456789abcdef\r\n";
                 ::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
-            }
-            // Open until the client hangs up, as a bus keeps it.
-            while (::recv(connection, request, sizeof request, 0) > 0) {
+                answered = true;
             }
         }
-        ::close(connection);
+        return Ending::LeftOpen;
     }
 
     int _listener = -1;
+    std::chrono::milliseconds _patience;
+    /// Written by the server; read once it is joined.
+    Ending _ending = Ending::None;
     std::thread _server;
 };
 
@@ -113,6 +146,7 @@
     /// Sets up the bus in the directory and the environment that names it; gives the bus.
     std::function<std::unique_ptr<FakeBus>(const std::string& directory)> setUp;
     bool passedOver;
+    Ending ending = Ending::None;
 };
 
 void PrintTo(const ProbeCase& probe, std::ostream* out)
@@ -126,8 +160,45 @@
     return std::make_unique<FakeBus>(path, false, behaviour);
 }
 
+/// Connects to the bus at the path and takes its answer; the caller closes the socket.
+int AnsweredClient(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const char request[] = "\0AUTH\r\n";
+    char reply[64];
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::send(client, request, sizeof request - 1, MSG_NOSIGNAL) < 0 || ::recv(client, reply, sizeof reply, 0) <= 0)
+        ADD_FAILURE() << "no answer on " << path;
+    return client;
+}
+
 class SessionBusProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
+}
+
+TEST(FakeBusTest, AnAnsweringBusTellsThatItsClientHungUp)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.path().toStdString() + "/bus";
+    FakeBus bus(path, false, Bus::Answering);
+    ::close(AnsweredClient(path));
+    EXPECT_EQ(bus.Finish(), Ending::ClientHungUp);
+}
+
+// A probe that leaks its connection must fail its test, not keep it from ending.
+TEST(FakeBusTest, AnAnsweringBusGivesUpOnAClientThatKeepsTheConnection)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.path().toStdString() + "/bus";
+    FakeBus bus(path, false, Bus::Answering, 300ms);
+    const int client = AnsweredClient(path);
+    EXPECT_EQ(bus.Finish(), Ending::LeftOpen);
+    ::close(client);
 }
 
 // A session bus that took connections and never answered once kept the window from showing for
@@ -143,6 +214,10 @@
     testing::internal::CaptureStderr();
     PassOverSilentSessionBus(300ms);
     const std::string told = testing::internal::GetCapturedStderr();
+
+    // Shows that the probe reached a bus that takes connections, and left none open there.
+    if (bus)
+        EXPECT_EQ(bus->Finish(), GetParam().ending);
 
     const char* after = std::getenv(AddressVariable);
     if (GetParam().passedOver) {
@@ -182,10 +257,10 @@
                     true },
         ProbeCase { "Answering",
                     [](const std::string& dir) { return NamedBus(dir + "/bus", "unix:path=" + dir + "/bus", Bus::Answering); },
-                    false },
+                    false, Ending::ClientHungUp },
         ProbeCase { "HangingUp",
                     [](const std::string& dir) { return NamedBus(dir + "/bus", "unix:path=" + dir + "/bus", Bus::HangingUp); },
-                    false },
+                    false, Ending::BusHungUp },
         ProbeCase { "Absent",
                     [](const std::string& dir) {
                         ::setenv(AddressVariable, ("unix:path=" + dir + "/none").c_str(), 1);
